A lock that another program holds on a history file for a moment can end a whole screen. In CHistBarStream::Read, preparing a statement or stepping its first row throws CDaoException 3050 at once, although the program's rule for a locked file is to wait 300 ms and try again, at most three more times. Please make the preparing and reading of a stock's history rows follow that rule, with and without split adjustment. A lock that lasts should still reach the caller as the same exception, only later. Bars, counts and the code spelling stay as they are.

Rows assigns a freshly prepared CJetStatement directly, and Read steps the spelling statement and hands the bars statement to series.ReadRows directly. None of these goes through zb::jet::RetryOnLocked. A CJetStatement throws CDaoException with number 3050 when the file is locked, and SQLite typically notices a lock when it first reads the file: while preparing the first statement, which needs the schema, or at a statement's first step. A lock of a few hundred milliseconds is therefore enough to make Read throw.

The rule already exists in RetryOnLocked, so I want to use it rather than write a second loop. Preparing is the easy part. I build the SQL text first and retry only the construction. If the constructor throws, the assignment never happens, st stays invalid, and the next try prepares it from the same text.

Retrying a step needs more care, because SQLite refuses new bindings on a statement that has been stepped and not reset. A step that fails on a lock may leave it in that state. I let Bind call Reset before it binds, so each try starts from a clean statement. On a statement that has never been stepped this does nothing harmful. The bars read also has to clear series.m_dqQuote on every try, since ReadRows puts bars into the series and a failed try could leave some of them behind.

The obvious shape is one RetryOnLocked around everything Read does with its statements, but I avoid it. With split adjustment, ReadRows probably loads the splits from the main database, and CSplitFactor::Load already retries a locked file by the same rule. An outer retry would multiply the two, giving up to sixteen tries on a locked main database instead of four. So only the unadjusted read, which includes index codes, puts ReadRows itself under the retry; that path should have no splits to load.

For an adjusted read I retry the step of the spelling statement instead, and leave that statement on its row until the bars are read. In SQLite a statement standing on a row keeps the connection's read transaction open, so the bars statement on the same connection does not have to obtain the lock again. It also means that the spelling and the bars come from the same state of the file. The cost is that the read lock may be held while the splits load, which seems acceptable for a read this short.

If the spelling statement finds no row, it has ended and holds no lock any more. Both statements use the same code and the same bounds, so there are no bars either, and Read can return 0 right away. The present lines reach the same 0 through an empty ReadRows, with the series empty and its code as the caller gave it.

Take code "1301", period 0, no bounds, adjust false and limit 0, with another program holding the file for 400 ms, and leave aside any wait inside the connection. Today the first step throws 3050 immediately. With the retry, the tries at about 0 and 300 ms fail, and the one at about 600 ms reads all the bars. If the lock lasts two seconds, the tries at about 0, 300, 600 and 900 ms all fail and the last 3050 goes to the caller. Any other error number still leaves on the first try.

A test should hold an exclusive lock from a second connection, release it after roughly 400 ms, and compare the streamed bars with those of the ordinary read, once with adjust true and once with adjust false. A second case should keep the lock and expect CDaoException, then release it and read the same stock again through the same stream, which shows that the kept statements are still usable. It is also worth checking that ReadRows lets a locked error through without reporting it first, since a report on each try would be a nuisance.

@@ -31,12 +31,16 @@
         std::string sql = std::string(spelling ? "SELECT code FROM data" : HIST_BAR_COLUMNS) + " WHERE code = ?";
         if (hasUpper) sql += " AND \"date\" <= ?";
         if (hasLower) sql += " AND \"date\" >= ?";
-        st = CJetStatement(file.db.Handle(), sql + " ORDER BY \"date\" DESC" + (spelling ? " LIMIT 1" : ""));
+        sql += " ORDER BY \"date\" DESC";
+        if (spelling) sql += " LIMIT 1";
+        // The first statement of a connection reads the file's schema, which may meet a lock.
+        zb::jet::RetryOnLocked([&] { st = CJetStatement(file.db.Handle(), sql); });
     }
     return st;
 }
 
 void CHistBarStream::Bind(CJetStatement& st, const std::string& code, double upper, double lower) {
+    st.Reset();  // a try that met a lock may have left the statement in the middle of a step
     int index = 1;
     st.Bind(index++, code);
     if (upper > 0) st.Bind(index++, upper);
@@ -54,17 +58,30 @@
         CJetStatement& st;
         ~SResetOnExit() { st.Reset(); }
     };
-    if (adjust && !IsIndexCode(code, false)) {
-        // Split adjustment finds the splits by the newest row's own spelling of the code.
-        CJetStatement& spelling = Rows(file, hasUpper, hasLower, true);
-        SResetOnExit reset{spelling};
-        Bind(spelling, code, bounds.m_dUpper, bounds.m_dLower);
-        if (spelling.Step()) ReadCodeCell(spelling, series.m_strCode);
-    }
+    // A lock may also be met at the first step of a read: each try then starts the statement
+    // over, with its values bound anew.
     CJetStatement& st = Rows(file, hasUpper, hasLower, false);
     SResetOnExit reset{st};
-    Bind(st, code, bounds.m_dUpper, bounds.m_dLower);
     // The series' own reader of a statement: ReadMdb's rules for the splits, the index codes and
     // the bar limit.
-    return std::max(0, series.ReadRows(&st, adjust, limit, period));
+    const auto readBars = [&] {
+        series.m_dqQuote.clear();  // a try that met a lock may have left bars
+        Bind(st, code, bounds.m_dUpper, bounds.m_dLower);
+        return std::max(0, series.ReadRows(&st, adjust, limit, period));
+    };
+    if (!adjust || IsIndexCode(code, false)) return zb::jet::RetryOnLocked(readBars);
+
+    // Split adjustment finds the splits by the newest row's own spelling of the code.
+    CJetStatement& spelling = Rows(file, hasUpper, hasLower, true);
+    SResetOnExit resetSpelling{spelling};
+    const bool found = zb::jet::RetryOnLocked([&] {
+        Bind(spelling, code, bounds.m_dUpper, bounds.m_dLower);
+        return spelling.Step();
+    });
+    if (!found) return 0;  // the bars are asked for by the same code and bounds
+    ReadCodeCell(spelling, series.m_strCode);
+    // The spelling statement stays on its row until the bars are read: its read lock serves them
+    // too. They need no retry of their own, which would repeat the one for the main database that
+    // loading the splits makes.
+    return readBars();
 }
